When several vehicles share one primary link, forwardFrameToVehicles sends every RTCM fragment on that link once per vehicle, although one copy reaches them all. Each fragment should go out once per link, so that corrections do not waste the bandwidth of a slow telemetry radio.

For each fragment, the loop takes every vehicle, locks its primary link, packs a message for that link's MAVLink channel and sends it. The only reason to skip a vehicle is a missing link. The arguments of packMessage are the sender ids, the channel, the flags and the data, so the message names no receiving vehicle. Two vehicles behind the same radio therefore cause two messages with the same flags and data on one link, and both vehicles can hear both of them. The cause is that the loop counts vehicles, while the unit that carries a broadcast is the link.

I want to remember which links have already carried the current fragment and skip a vehicle whose link is among them. This record has to start empty for each fragment: if it covered the whole frame, a link would carry the first fragment and miss the rest. Collecting the distinct links once before the loop would also remove the duplicates, but it would give up the fresh read of the vehicle list that the present code makes on purpose. The record holds SharedLinkInterfacePtr values rather than raw addresses, because a new link could reuse the address of a freed one and be skipped by mistake. The cost is that a link may stay alive until the current fragment is finished.

Take a frame cut into three fragments and two vehicles on one link. Today that link carries six messages; afterwards it carries three, in fragment order. If the two vehicles have separate links, six messages go out both before and after, three on each link. A vehicle without a primary link is still skipped and does not affect the others.

The send goes through the first vehicle found on a shared link, so any count of sent messages that Vehicle keeps probably no longer rises for the others. It also remains to be checked that sendMessageOnLinkThreadSafe does nothing that the other vehicles on the link depend on. The comments that speak of a message per vehicle have to speak of links instead. A test should pin down one message per fragment for two vehicles on a shared link, and one per fragment on each link when the links differ.

@@ -1,8 +1,9 @@
 /*
  * Splits RTCM frames into GPS_RTCM_DATA payloads and sends them to each registered vehicle that
  * has a primary link. forwardFrameToVehicles drives the work: fragmentsForFrame cuts and flags the
- * pieces, then packMessage builds a message per fragment and vehicle, as the MAVLink channel
- * belongs to the link. The caller owns the sequence number and must advance it between frames.
+ * pieces, then packMessage builds a message per fragment and primary link, as the MAVLink channel
+ * belongs to the link. Vehicles that share a link share its message, which names no target. The
+ * caller owns the sequence number and must advance it between frames.
  * piecesForStream serves raw bytes that are not cut into frames.
  */
 #include "RTCMForwarding.h"
@@ -99,9 +100,12 @@
     const uint8_t systemId    = static_cast<uint8_t>(protocol->getSystemId());
     const uint8_t componentId = static_cast<uint8_t>(protocol->getComponentId());
 
-    // The outer loop runs over fragments, so each vehicle gets them in order, interleaved with the
-    // other vehicles' messages.
+    // The outer loop runs over fragments, so each link carries them in order, interleaved with the
+    // other links' messages.
     for (const Fragment& fragment : fragments) {
+        // The links that already carried this fragment. Shared pointers are kept, as a new link
+        // could take the address of a freed one.
+        QVector<SharedLinkInterfacePtr> servedLinks;
         // The list is read afresh for every vehicle: sending never changes it
         // today, but a vehicle going away must not leave a stale index behind.
         QmlObjectListModel* vehicles = vehicleManager->vehicles();
@@ -110,9 +114,12 @@
             VehicleLinkManager* links = vehicle ? vehicle->vehicleLinkManager() : nullptr;
             // The locked pointer keeps the link alive until the send returns.
             const SharedLinkInterfacePtr link = links ? links->primaryLink().lock() : SharedLinkInterfacePtr();
-            if (!link) {
+            // GPS_RTCM_DATA names no target, so one message serves every vehicle on the link; a
+            // copy per vehicle would only load the link.
+            if (!link || servedLinks.contains(link)) {
                 continue;
             }
+            servedLinks.append(link);
             mavlink_message_t message;
             packMessage(message, systemId, componentId, link->mavlinkChannel(), fragment.flags, fragment.data);
             vehicle->sendMessageOnLinkThreadSafe(link.get(), message);
